A stop requested while a worker is still starting up goes unnoticed until the Python probe and the coordinator registration have finished. The registration has no time limit, so a coordinator that accepts the connection and never answers keeps `run_worker` from returning at all. A stop should cut both steps short. A probe ended this way should give no warnings about the interpreter. A registration not yet begun should be skipped, and one under way should be given up, with one line on standard error saying which. Start-up without a stop should behave as it does today.

`run_worker` takes a `std::stop_token`, but its only use of the token is to hand it to `serve_worker` or `serve_worker_authenticated`. The `on_listening` callback does two slow things before it returns. It calls `announce`, which runs the Python probe synchronously, and then it calls `register_with_coordinator`. Neither of them sees the token. The server probably cannot act on a stop while it is inside its own callback, so a stop that arrives in that window has to wait.

The registration is the worse of the two. Its `HttpClient` is built with `connect_timeout_seconds` and `timeout_seconds` both 0, and the comment there says that registration waits as long as the coordinator takes. That is deliberate, because a slow coordinator is no reason to lose a worker. It also means that a coordinator which never answers holds the worker for good. The probe is at least bounded by `kProbeTimeout`.

The tempting fix is a finite timeout on the registration request. I decide against it, because it would change what a worker without a stop does: a slow coordinator that gets its worker today would lose it. It would also still leave a stop waiting for the rest of the timeout. The problem is that the stop is ignored, not that the wait is long, so the stop should be what ends the wait.

Both libraries already offer the means. `HttpClientOptions` has an `abort` member, a shared atomic flag that the client looks at about once a second at least, ending the request with an error once the flag is true. `run_command` has an overload that takes a `CommandStarted` callback, which receives a `ChildSignal` that any thread may use. A `std::stop_callback` connects the token to each of them, so I need no extra thread and no polling of my own.

For the probe, the stop callback can only be made once there is a child to kill. I therefore keep it in a `std::optional` that the started callback fills. A stop requested before that moment is covered as well: constructing a `std::stop_callback` on a token that is already stopped runs the callback at once, and the started callback then returns false, which also has the command killed. The optional lives in the function that calls `run_command`, so the registration with the token disappears as soon as the probe is over.

I use `end_tree` rather than a plain signal. It ends the child together with whatever it started, and it marks the end as deliberate. It does nothing to a child that has already been reaped, so a stop that races with the natural end of the probe cannot hit an unrelated process. According to the header, `run_command` grants no stream grace to a command killed by SIGKILL, so the call should return promptly afterwards.

A killed probe must not be interpreted. It has an unsuccessful status and perhaps no output, which the existing code would probably turn into a warning that the interpreter has the wrong version or cannot import cloudpickle. Both claims would be false. So the stop is checked straight after the run, ahead of the `!out` branch, and the answer is an empty list. A probe that happens to finish just as the stop arrives loses its warnings too, which hardly matters for a worker that is going away.

Take a `python3` that is slow to import its modules, with a stop requested shortly after the worker begins to listen. Under the present lines `announce` stays in `child_python_warnings` until the interpreter finishes or `kProbeTimeout` expires, and the registration is attempted after that. Under the new lines the child is killed when the stop is requested, no warning is logged, and the registration sees the stop and prints "Coordinator registration skipped: the worker is stopping".

Now take a coordinator that accepts the connection and stays silent, with the stop requested while the POST is waiting. At present `client.send` does not return, so `on_listening` does not return and neither does `run_worker`. With the flag in place, the request ends with an error within about a second of the stop. The worker prints "Coordinator registration given up: the worker is stopping", and the callback returns to the server.

The two texts differ on purpose. Skipped means that no request was sent. Given up means that a request was under way, and the coordinator may already have recorded the worker even though its answer never came. I cannot take that back from here, so the line claims no more than it knows. If an answer does arrive despite the stop, it is reported as usual, because the given-up branch requires `!response`.

There is a trap in `run_worker` itself. Both serve calls pass `std::move(stop)`, while the lambdas capture by reference. Once `announce` and `on_listening` read `stop`, they would read a moved-from token, which has no stop state and never reports a request. The whole feature would silently do nothing. Passing a copy costs one reference count and keeps the local token valid, including for the `announce(options.port)` call after a server that failed before listening.

`child_python_warnings` and `register_with_coordinator` are declared in the public header, which stays as it is. I therefore put the stoppable bodies in the unnamed namespace under names of their own and let the two public functions call them with an empty `std::stop_token`. Such a token never has a stop requested, so the extra branches are never taken, and direct callers get the warnings and lines they get now.

The thread that requests the stop runs the callbacks. One stores a flag, and the other ends a process tree, so neither should hold that thread for long. Destroying a `std::stop_callback` waits for a callback that is running on another thread, so nothing it uses can vanish underneath it. The flag is captured by value as a shared pointer all the same, since the client keeps its own share of it through its options.

A test should start a worker against a coordinator that accepts and never replies, request the stop once the POST has arrived, and check that `run_worker` returns within a few seconds and that the given-up line is printed. Another should request the stop beforehand and check that the coordinator receives no request and that no interpreter warning is logged. Calling the two public functions directly, without any token, should still give today's results.

@@ -4,7 +4,8 @@
  * callback prints the start lines, probes the Python that filters will run under and, if a
  * coordinator is configured, registers there, in that order. A failed probe or registration is
  * only reported; a worker directory error or a server failure is what reaches the caller as a
- * status.
+ * status. A stop requested while the probe or the registration runs ends that step early: a killed
+ * probe gives no warnings, and a registration skipped or given up is reported as such.
  */
 #include "vorn/python/worker_startup.hpp"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "vorn/client/http_reason.hpp"
@@ -79,15 +85,30 @@
 // prints.
 std::string own_python_version() { return std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION); }
 
-}  // namespace
-
-// Runs the probe in the given interpreter and turns what it printed and how it exited into
-// warnings; an empty list means that both the version and cloudpickle are fine. An interpreter
-// that cannot be started yields a single warning, since there is nothing further to compare.
-std::vector<std::string> child_python_warnings(const std::string& python, std::string_view own_version) {
+// Runs the probe in the given interpreter and kills it once `stop` is requested. What comes back
+// after a stop says nothing about the interpreter.
+Result<host::CommandOutput> run_probe(const std::string& python, const std::stop_token& stop) {
     host::SpawnOptions spawn;
     spawn.argv = {python, "-c", kProbe};
-    auto out = host::run_command(std::move(spawn), kProbeTimeout);
+    // Filled once there is a child to kill, and gone again when the probe is over.
+    std::optional<std::stop_callback<std::function<void()>>> kill_on_stop;
+    const host::CommandStarted started = [&](host::ChildSignal child) {
+        // If the stop was requested before this point, the callback runs right here.
+        kill_on_stop.emplace(stop, [child] { child.end_tree(); });
+        return !stop.stop_requested();
+    };
+    return host::run_command(std::move(spawn), kProbeTimeout, started);
+}
+
+// Runs the probe in the given interpreter and turns what it printed and how it exited into
+// warnings; an empty list means that both the version and cloudpickle are fine, or that `stop`
+// was requested meanwhile. An interpreter that cannot be started yields a single warning, since
+// there is nothing further to compare.
+std::vector<std::string> probe_warnings(const std::string& python, std::string_view own_version,
+                                        const std::stop_token& stop) {
+    auto out = run_probe(python, stop);
+    // A killed probe would read as a broken interpreter.
+    if (stop.stop_requested()) return {};
     if (!out) {
         return {"Filters will run under '" + python + "', which cannot be started: " + out.error().message() +
                 "; every plan will fail"};
@@ -128,6 +149,13 @@
     return warnings;
 }
 
+}  // namespace
+
+// The probe without a stop: it ends by itself or at its timeout.
+std::vector<std::string> child_python_warnings(const std::string& python, std::string_view own_version) {
+    return probe_warnings(python, own_version, std::stop_token{});
+}
+
 // A configured id wins, then the host name, and the process id serves only when the host name
 // cannot be read.
 std::string startup_worker_id(const WorkerOptions& options) {
@@ -158,17 +186,32 @@
     return wire::to_text(wire::Json(std::move(body)));
 }
 
+namespace {
+
 // Returns nothing on purpose of control flow: each outcome ends in one printed line, so a worker
-// whose registration fails goes on serving.
-void register_with_coordinator(const std::string& coordinator, const std::optional<std::string>& token,
-                               const std::string& body) {
+// whose registration fails goes on serving. A request under way is given up once `stop` is
+// requested.
+void register_unless_stopped(const std::string& coordinator, const std::optional<std::string>& token,
+                             const std::string& body, const std::stop_token& stop) {
+    // A coordinator should not hear of a worker that is already going away.
+    if (stop.stop_requested()) {
+        say("Coordinator registration skipped: the worker is stopping");
+        return;
+    }
     const std::string bare_url = coordinator + "/register";
     const std::string url = token ? with_query(bare_url, {{"token", *token}}) : bare_url;
-    // Registration waits as long as the coordinator takes.
-    const store::HttpClient client(store::HttpClientOptions{.connect_timeout_seconds = 0, .timeout_seconds = 0});
+    // The client looks at this flag while the request runs.
+    const auto stopping = std::make_shared<std::atomic<bool>>(false);
+    const std::stop_callback raise_flag(stop, [stopping] { stopping->store(true); });
+    // Registration waits as long as the coordinator takes, or until the stop.
+    const store::HttpClient client(store::HttpClientOptions{
+        .connect_timeout_seconds = 0, .timeout_seconds = 0, .abort = stopping});
     auto response = client.send(store::HttpRequest{
         "POST", url, {store::HttpHeader{"Content-Type", "application/json"}}, body});
-    if (!response) {
+    if (!response && stop.stop_requested()) {
+        // The coordinator may have taken the request in already; only its answer is missing.
+        say("Coordinator registration given up: the worker is stopping");
+    } else if (!response) {
         std::string why = response.error().text();
         if (token) {
             // The error text may quote the full URL, query included. The URL is swapped for its
@@ -183,6 +226,14 @@
     } else {
         say("Coordinator registration failed: " + client::status_with_reason(response->status));
     }
+}
+
+}  // namespace
+
+// The registration without a stop: it ends with the coordinator's answer or a transport failure.
+void register_with_coordinator(const std::string& coordinator, const std::optional<std::string>& token,
+                               const std::string& body) {
+    register_unless_stopped(coordinator, token, body, std::stop_token{});
 }
 
 Status run_worker(const WorkerOptions& options, const std::string& worker_id, std::stop_token stop) {
@@ -198,9 +249,9 @@
         say("Vorn worker '" + worker_id + "' starting on port " + std::to_string(port));
         say("Capabilities: " + host::capabilities_summary(caps));
         // The probe runs synchronously, so registration, which follows the announcement, can be
-        // held up for as long as the probe's timeout.
+        // held up for as long as the probe's timeout, unless a stop cuts the probe short.
         for (const std::string& warning :
-             child_python_warnings(std::string(server::kDefaultPython), own_python_version())) {
+             probe_warnings(std::string(server::kDefaultPython), own_python_version(), stop)) {
             // Sent as log events, unlike the plain lines above, so an installed log sink receives
             // them.
             wire::log_event(wire::LogLevel::Warn, server::kWorkerLogTarget, warning);
@@ -216,8 +267,8 @@
     const auto on_listening = [&](std::uint16_t port) {
         announce(port);
         if (options.coordinator) {
-            register_with_coordinator(*options.coordinator, options.token,
-                                      registration_body(worker_id, port, caps));
+            register_unless_stopped(*options.coordinator, options.token,
+                                    registration_body(worker_id, port, caps), stop);
         }
         if (options.token) say("Authentication enabled");
         // Accepted as any other token, but it guards nothing that a peer
@@ -230,9 +281,10 @@
     const std::string address = "0.0.0.0:" + std::to_string(options.port);
     // The choice rests on whether a token is set, not on its content: an empty token still takes
     // the authenticated path.
+    // `stop` is copied, not moved: the callback, and the announcement below, still read it.
     Status served = options.token ? server::serve_worker_authenticated(address, std::move(worker), *options.token,
-                                                                      std::move(stop), on_listening)
-                                  : server::serve_worker(address, std::move(worker), std::move(stop), on_listening);
+                                                                      stop, on_listening)
+                                  : server::serve_worker(address, std::move(worker), stop, on_listening);
     // Reached without an announcement when the server failed before listening. A failure after
     // that has already printed its start lines and only returns its status.
     if (!served && !announced) announce(options.port);
